In the TXV header scan, the points that decide between candidates are bare numbers scattered through `try_candidate`, mixed with the tests that reject a candidate outright. To see why one position beats another, a maintainer has to collect the additions from several branches, and nothing says what each number stands for. I want rejection and scoring separated, with every point value named and kept together, so that the weighting can be reviewed and tuned in one spot. Detection must not change: the same candidates are rejected, and the surviving ones get the same sizes and scores as today.

The job of `try_candidate` is twofold: it drops a position that contradicts the format, and it ranks the positions that remain. The comment at the top of the file describes these as two kinds of evidence, hard contradictions and softer ones that only cost points. The code interleaves them. A local `score` starts at 10 right after `plausible_parameters`, grows through the parameter codes, gets 20 or 16 inside the layout branches, and then collects the rest after the test that the data ends inside the file.

The cost of this is in reading and tuning. If I want to know whether the extended mapping marker weighs more than a fitting data block, I have to find the 8 in one part of the function and the 5 in another. The number 8 also appears a second time, as the award for a file with many bytes after the expected end, and nothing ties either number to its meaning. The literal 2 added to `end` is equally silent, although it stands for the file CRC that follows the data buffers.

There is also a small amount of misplaced work. A candidate whose data would run past the file has already been scored for its parameters and its layout by the time `end > n` returns `std::nullopt`. The additions cost next to nothing, so I do not count this as a performance problem. It does show that the order of the code hides the real rule, which is that only a survivor needs a score.

I will therefore give each award a name in one block at the start of the anonymous namespace, and move the additions into two functions. `parameter_points` looks only at `TxvParameters` and covers the base award, the configuration bytes, the amplitude modes and the mapping marker. `size_points` covers the layout, the bytes left after the CRC, the fit of the two data blocks and the line count. After that, `try_candidate` contains the hard tests and the choice of sizes, and it assigns `c.score` once, just before it returns.

I considered naming the constants and leaving the additions where they are. That would explain the numbers, but the reader would still have to follow the rejection branches to add them up. A table of predicates and weights goes too far the other way: the awards for the end of the file depend on each other, and the second block counts as fitting when there are only two buffers, so a table would need special entries. Two plain functions keep these conditions readable. I also split along the inputs, because the parameter points need neither the block sizes nor the file length.

The layout award can move because the chosen layout is already stored in `c.layout`. The standard branch sets `TxvLayout::standard` and the other one sets `TxvLayout::legacy_c911`, so `size_points` can choose between 20 and 16 from that field. Likewise `c.bufferCount`, `c.linesFFT` and the two resolved sizes are in the candidate before scoring begins. It matters that the function sees the resolved sizes and not the stored ones, because the present fit tests also run on `c.data1Bytes` and `c.data2Bytes`.

In the older layout, the two size assignments repeat one rule: keep a stored size that fits, otherwise take the expected one. I will put that rule into `BlockSizes` as `fit_or_expected`, next to `fits` and `expected`. The exception for a count of 2, where the second size is 0, stays at the call because it concerns the header and not the block sizes. The standard layout must not use this helper, since its sizes are kept as stored and a misfit there only loses points.

The end of the data can come from `data_end()` of the probe, which adds the header offset, `kDataStart` and both sizes. For that, `c.headerOffset` has to be assigned before the end is computed, whereas today it is set near the bottom. Forgetting this would make every candidate look as if it started at offset 0, so the assignment has to move up. The sum is the same as the present one once `kCrcBytes` is added, and the bound of about 2^27 still holds.

The unsigned subtraction needs care. `n - end` is meaningful only once `end > n` has been ruled out, because otherwise it wraps to a huge value. I keep the subtraction in `try_candidate`, directly after that test, and pass the result to `size_points` as `spare`. The scoring function then has no precondition on the file length, and the condition `end == n` becomes `spare == 0`.

As an example, take a standard header at offset 0 with a count of 2, `pwr2` of 10, function 0 for the first block, configuration bytes 0 and 1, amplitude modes of 0 and no mapping marker. The stored sizes are 4096 and 0, the line count matches, and the file is 4346 bytes long. The present code adds 10, 1, 1 and 2, then 20, 14, 4, 5, 5 and 3, which makes 65. The new code gets 14 from `parameter_points` and 51 from `size_points`, so again 65. With 100 more bytes at the end, both give 55, because the near-end award of 14 becomes 8 and the exact-end award of 4 is lost.

For the older layout, take the same parameters and file length, with 4096 in the first size field and a stored `d1` of 0. Both versions replace 0 by 4096 and arrive at 61, four points below the standard case. If this file is cut to 4000 bytes, `end` is still 4346 and both versions reject the candidate. The only difference is that the new code does so before it awards any points.

Equal scores are the thing to protect, since the highest score wins and `scan_txv_header` serves the parser. A test should pin the exact `score` for the cases above, including 32 and 33 spare bytes, where the award changes from 14 to 8. A case with a nonzero header offset would guard the earlier assignment of `headerOffset`. `plausible_parameters` is also used by the identity code, and I leave it alone. The comment at the top of the file should say that scoring follows the hard tests and where the point values are.

@@ -1,7 +1,8 @@
 /*
  * Finds the header by trial: each candidate offset is decoded in both byte orders, tested for
- * plausible parameters, matched against the block sizes its exponent implies and scored. Hard
- * contradictions drop a candidate, softer ones only cost it points, and the highest score wins.
+ * plausible parameters and matched against the block sizes its exponent implies. A hard
+ * contradiction drops the candidate. Only a candidate that passes all hard tests is scored, with
+ * the point values named below: a softer misfit costs it points, and the highest score wins.
  * The parameter tests are shared with the companion probe.
  */
 #include "readers/txv/txv_header.h"
@@ -29,6 +30,22 @@
 
 namespace {
 
+constexpr std::uint64_t kCrcBytes = 2;       // the file CRC after the data buffers
+constexpr std::uint64_t kNearEndBytes = 32;  // most bytes after the CRC that still count as near the end
+
+// The points a candidate can earn once it has passed the hard tests.
+constexpr std::int32_t kPlausiblePoints = 10;      // every candidate that is scored
+constexpr std::int32_t kConfigurationPoints = 1;   // for each configuration byte below 4
+constexpr std::int32_t kAmplitudePoints = 2;       // all three amplitude modes below 4
+constexpr std::int32_t kExtendedMappingPoints = 8;
+constexpr std::int32_t kStandardLayoutPoints = 20;
+constexpr std::int32_t kLegacyLayoutPoints = 16;
+constexpr std::int32_t kNearEndPoints = 14;        // the file ends at most kNearEndBytes after the CRC
+constexpr std::int32_t kFarEndPoints = 8;          // it ends later than that
+constexpr std::int32_t kExactEndPoints = 4;        // it ends with the CRC; added to kNearEndPoints
+constexpr std::int32_t kBlockFitPoints = 5;        // for each data block of a size its function allows
+constexpr std::int32_t kLinesPoints = 3;           // the FFT line count matches the exponent
+
 // Buffer sizes of a block exponent p: float32 time block, int16 time block, FFT buffer.
 struct BlockSizes {
   // For p = 10: t4 = 4096, t2 = 2048, ff = 1600 bytes and lines = 400, at four bytes per line.
@@ -42,7 +59,34 @@
     return function == 0 ? (size == t4 || size == t2) : size == ff;
   }
   std::uint64_t expected(std::uint8_t function) const { return function == 0 ? t4 : ff; }
+  std::uint64_t fit_or_expected(std::uint8_t function, std::uint64_t size) const {
+    return fits(function, size) ? size : expected(function);
+  }
 };
+
+// Points for the codes in the parameter buffer.
+std::int32_t parameter_points(const TxvParameters& p) {
+  std::int32_t points = kPlausiblePoints;
+  for (std::uint8_t code : p.configuration)
+    if (code < 4) points += kConfigurationPoints;
+  if (p.amplitudeMode[0] < 4 && p.amplitudeMode[1] < 4 && p.amplitudeMode[2] < 4) points += kAmplitudePoints;
+  if (p.extended_mapping()) points += kExtendedMappingPoints;
+  return points;
+}
+
+// Points for the layout and the sizes the reader uses. `spare` is the number of bytes in the file
+// after the CRC.
+std::int32_t size_points(const TxvHeaderProbe& c, const BlockSizes& sizes, std::uint64_t spare) {
+  const TxvParameters& p = c.parameters;
+  std::int32_t points = c.layout == TxvLayout::standard ? kStandardLayoutPoints : kLegacyLayoutPoints;
+  points += spare <= kNearEndBytes ? kNearEndPoints : kFarEndPoints;
+  if (spare == 0) points += kExactEndPoints;
+  if (sizes.fits(p.slot_function(0), c.data1Bytes)) points += kBlockFitPoints;
+  // With two buffers there is no second data block that could misfit.
+  if (c.bufferCount == 2 || sizes.fits(p.slot_function(1), c.data2Bytes)) points += kBlockFitPoints;
+  if (c.linesFFT == sizes.lines) points += kLinesPoints;
+  return points;
+}
 
 std::optional<TxvHeaderProbe> try_candidate(std::span<const std::uint8_t> b, std::uint64_t n, ByteOrder order,
                                             std::size_t i) {
@@ -58,41 +102,27 @@
   const TxvParameters& p = c.parameters;
   if (!plausible_parameters(p)) return std::nullopt;
 
-  std::int32_t score = 10;
-  if (p.configuration[0] < 4) score += 1;
-  if (p.configuration[1] < 4) score += 1;
-  if (p.amplitudeMode[0] < 4 && p.amplitudeMode[1] < 4 && p.amplitudeMode[2] < 4) score += 2;
-  if (p.extended_mapping()) score += 8;
-
   const BlockSizes sizes(p.pwr2);
   const std::uint8_t f1 = p.slot_function(0), f2 = p.slot_function(1);
   if (c.rawBuf1Field == kStandardParameterField) {
     c.layout = TxvLayout::standard;
     c.data1Bytes = d1;
     c.data2Bytes = d2;
-    score += 20;
   } else {
     if (!sizes.fits(f1, c.rawBuf1Field) && !(count == 3 && sizes.fits(f2, c.rawBuf1Field))) return std::nullopt;
     c.layout = TxvLayout::legacy_c911;
     // A stored size that fits no block is replaced by the expected one: d1 = 0 with p = 10 and
     // function 0 becomes 4096. The standard layout keeps its sizes as stored and merely misses the
     // points for a fit.
-    c.data1Bytes = sizes.fits(f1, d1) ? d1 : sizes.expected(f1);
-    c.data2Bytes = count == 2 ? 0 : (sizes.fits(f2, d2) ? d2 : sizes.expected(f2));
-    score += 16;
+    c.data1Bytes = sizes.fit_or_expected(f1, d1);
+    c.data2Bytes = count == 2 ? 0 : sizes.fit_or_expected(f2, d2);
   }
-  const std::uint64_t end = i + kDataStart + c.data1Bytes + c.data2Bytes + 2;  // at most ~2^27
+  c.headerOffset = i;  // data_end() counts from it
+  c.byteOrder = order;
+  const std::uint64_t end = c.data_end() + kCrcBytes;  // at most ~2^27
   if (end > n) return std::nullopt;
   // n - end is unsigned, so it may be taken only after the test above.
-  score += n - end <= 32 ? 14 : 8;
-  if (end == n) score += 4;
-  if (sizes.fits(f1, c.data1Bytes)) score += 5;
-  if (count == 2 || sizes.fits(f2, c.data2Bytes)) score += 5;
-  if (c.linesFFT == sizes.lines) score += 3;
-
-  c.headerOffset = i;
-  c.byteOrder = order;
-  c.score = score;
+  c.score = parameter_points(p) + size_points(c, sizes, n - end);
   return c;
 }
 
